The find history tests are too loose about position. They drop empty entries before comparing, check just the first text, the last text and the count once the history is full, and count change notifications without looking at what a listener finds. Position matters because each entry has its own numbered profile key, so a history with a hole or a shuffled middle could pass unnoticed. The tests should pin the content of all ten entries, the history seen at each notification, a profile with missing keys, and the full drop-down list after a refill.

The weak point is the NonEmpty helper. It walks a CFindState::History and copies the entries that are not empty into a vector, so the index of each text is lost before any comparison takes place. A history holding "first", an empty entry and "third" becomes the vector "first", "third". A history holding "first" and "third" next to each other becomes the same vector, so an expectation built on this helper cannot tell the two apart.

That difference matters to the program. CFindState saves entry i under its own key in the "Find" section, from "Find1" to "Find10", and skips the empty ones. The index of a text therefore decides which key the text ends up under, so the index is part of the behaviour and the tests should state it.

The present check of a full history has a similar hole. After t1 to t11 it asserts that the size is ten, that the front is "t11" and that the back is "t2". If t5 and t6 changed places in the middle, all three assertions would still hold. The same applies after "t2" is added again, where only the front, the back and the size are examined.

The listener check is thin as well. The lambda increments changes, and the test expects 5 at the end. A listener that ran before the array was updated would give the same total. CFindState documents the callback as running after the change so that an open dialog can refill its list, and a dialog refilled from the old array would miss the newest text. What the listener reads matters as much as how often it runs.

I prefer to compare whole histories rather than repair NonEmpty. The round-trip test already compares two GetHistory() results directly, so std::array equality is an established form here. What is missing is a short way to write an expected array without spelling out the trailing empty strings. A helper named Entries does that: it takes the texts from entry 0 on and leaves the rest empty. It assigns through at(), so an expectation with more than ten texts throws instead of writing past the array. Another option would be to keep NonEmpty and assert single indices beside it, but that needs more lines and still leaves any unchecked index open.

For the ordering test, the listener stores a copy of f.GetHistory() on each call, and the test compares the stored sequence with five expected histories. The calls add "a", "b", an empty text, "c", "a", "a" again and "A". The stored histories should be a; b, a; c, b, a; a, c, b; and A, a, c, b. The empty text and the immediate repeat of "a" contribute nothing, so the total of 5 is still enforced through the length of the sequence. A listener called too early would now store an empty history first, and the comparison would fail.

For the full history I write out all ten texts. After t11 the expected order runs from t11 down to t2. Adding "t2", which sits at entry 9, gives t2 followed by t11 down to t3. One more step belongs here: "t4" is then at entry 8, the last index that CFindState describes as being moved up. Adding it should give t4, t2, t11, t10, t9, t8, t7, t6, t5, t3. The old entry 9, "t3", has to stay where it is, so an off-by-one in the search range or in the shift would show up at once.

Loading deserves a case with missing keys, because LoadHistory reads all ten keys and uses an empty string where one is absent. I store "Find1", "Find3" and "Find10", and first put "before" and "loading" into the object. At that point "before" is entry 1, and "Find2" does not exist, so a loader that skipped missing keys would leave the old text behind. The expected array has "first" at entry 0, "third" at entry 2, "tenth" at entry 9 and empty strings elsewhere. Under NonEmpty this would shrink to three texts with no trace of their positions.

Saving that history again should reproduce the stored sections exactly. This shows that SaveHistory neither closes the gaps nor writes keys for empty entries, and it uses the last key in both directions. The same history also suits FillFindHistoryList, which should skip the empty entries. Since each text goes to the top in turn, the result is "tenth", "third", "first". I do not add a text to a history with gaps, because how the shift treats a hole is not something CFindState promises, and a test should not invent that rule.

The end of the drop-down test currently looks at items.front() and at a size of 5. I replace both with the full list "added", "old", "Motor", "mot", "new", which fixes the order of the older items too. Filling a second time should leave the list alone, because by then an item begins with each entry. That is worth pinning, since a dialog that refills on each notification would otherwise collect duplicates.

None of this needs a change in CFindState. The expectations follow from its documented contract and from the visible loops in LoadHistory and SaveHistory. AddToHistory and FillFindHistoryList are implemented elsewhere, so for those two I rely on the header comments and on the results the tests already require. Every condition the old assertions enforced is implied by the exact comparisons, so coverage only becomes stricter.

@@ -22,44 +22,46 @@
     void DeleteSection(const std::string& s) { sections.erase(s); }
 };
 
-std::vector<std::string> NonEmpty(const CFindState::History& h) {
-    std::vector<std::string> out;
-    for (const auto& s : h)
-        if (!s.empty())
-            out.push_back(s);
-    return out;
+// A whole history: the given texts from entry 0 on, the other entries empty.
+CFindState::History Entries(const std::vector<std::string>& texts) {
+    CFindState::History h;
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        h.at(i) = texts[i];
+    return h;
 }
 
 TEST(FindHistory, MostRecentFirstAndRepeatsMoveToTheFront) {
     CFindState f;
-    int changes = 0;
-    f.onHistoryChanged = [&] { ++changes; };
+    std::vector<CFindState::History> seen; // what the listener finds at each call
+    f.onHistoryChanged = [&] { seen.push_back(f.GetHistory()); };
     f.AddToHistory("a");
     f.AddToHistory("b");
     f.AddToHistory("");
     f.AddToHistory("c");
-    EXPECT_EQ((std::vector<std::string>{"c", "b", "a"}), NonEmpty(f.GetHistory()));
+    EXPECT_EQ(Entries({"c", "b", "a"}), f.GetHistory());
     f.AddToHistory("a");
-    EXPECT_EQ((std::vector<std::string>{"a", "c", "b"}), NonEmpty(f.GetHistory()));
+    EXPECT_EQ(Entries({"a", "c", "b"}), f.GetHistory());
     f.AddToHistory("a"); // already entry 0: nothing changes
     f.AddToHistory("A"); // exact comparison: a new entry
-    EXPECT_EQ((std::vector<std::string>{"A", "a", "c", "b"}), NonEmpty(f.GetHistory()));
-    EXPECT_EQ(5, changes);
+    EXPECT_EQ(Entries({"A", "a", "c", "b"}), f.GetHistory());
+    const std::vector<CFindState::History> expected{
+        Entries({"a"}), Entries({"b", "a"}), Entries({"c", "b", "a"}),
+        Entries({"a", "c", "b"}), Entries({"A", "a", "c", "b"})};
+    EXPECT_EQ(expected, seen);
 }
 
 TEST(FindHistory, EleventhTextDropsTheOldest) {
     CFindState f;
     for (int i = 1; i <= 11; ++i)
         f.AddToHistory("t" + std::to_string(i));
-    auto h = NonEmpty(f.GetHistory());
-    ASSERT_EQ(10u, h.size());
-    EXPECT_EQ("t11", h.front());
-    EXPECT_EQ("t2", h.back());
+    EXPECT_EQ(Entries({"t11", "t10", "t9", "t8", "t7", "t6", "t5", "t4", "t3", "t2"}),
+              f.GetHistory());
     f.AddToHistory("t2"); // entry 9: dropped and put at the front
-    h = NonEmpty(f.GetHistory());
-    EXPECT_EQ("t2", h.front());
-    EXPECT_EQ("t3", h.back());
-    EXPECT_EQ(10u, h.size());
+    EXPECT_EQ(Entries({"t2", "t11", "t10", "t9", "t8", "t7", "t6", "t5", "t4", "t3"}),
+              f.GetHistory());
+    f.AddToHistory("t4"); // entry 8: moved up, entry 9 stays
+    EXPECT_EQ(Entries({"t4", "t2", "t11", "t10", "t9", "t8", "t7", "t6", "t5", "t3"}),
+              f.GetHistory());
 }
 
 TEST(FindHistory, SavedAndLoadedThroughTheProfile) {
@@ -74,6 +76,25 @@
     CFindState g;
     g.LoadHistory(store);
     EXPECT_EQ(f.GetHistory(), g.GetHistory());
+}
+
+TEST(FindHistory, LoadReplacesEveryEntryAndKeepsGaps) {
+    MemoryStore store;
+    store.WriteString("Find", "Find1", "first");
+    store.WriteString("Find", "Find3", "third");
+    store.WriteString("Find", "Find10", "tenth");
+    const auto stored = store.sections;
+    CFindState f;
+    f.AddToHistory("before");
+    f.AddToHistory("loading");
+    f.LoadHistory(store); // "before" was entry 1, whose key is missing
+    EXPECT_EQ(Entries({"first", "", "third", "", "", "", "", "", "", "tenth"}), f.GetHistory());
+    f.SaveHistory(store);
+    EXPECT_EQ(stored, store.sections);
+    // The list skips the empty entries.
+    std::vector<std::string> items;
+    FillFindHistoryList(f.GetHistory(), items);
+    EXPECT_EQ((std::vector<std::string>{"tenth", "third", "first"}), items);
 }
 
 TEST(FindHistory, ListGetsEntriesUnlessAnItemBeginsWithThem) {
@@ -94,8 +115,11 @@
     // A text added while the dialog is open goes to the top.
     f.AddToHistory("added");
     FillFindHistoryList(f.GetHistory(), items);
-    EXPECT_EQ("added", items.front());
-    EXPECT_EQ(5u, items.size());
+    const std::vector<std::string> refilled{"added", "old", "Motor", "mot", "new"};
+    EXPECT_EQ(refilled, items);
+    // Filling again changes nothing: an item begins with each entry now.
+    FillFindHistoryList(f.GetHistory(), items);
+    EXPECT_EQ(refilled, items);
 }
 
 } // namespace
